Many browser extensions export cookies as JSON: an array with one object per cookie. ReadCookiesFile refuses such a file today and complains about tabs or field counts, which does not help a user who holds perfectly good cookies. It should read these exports directly, taking domain, hostOnly, path, secure, httpOnly, expirationDate, name and value from each object, and still leave out expired cookies. A bad entry should fail the file with a reason that names the cookie by its position. Files in the cookies.txt format must give the same cookies and error texts as before.

ReadCookiesFile has one way to understand a file: it decodes the bytes with QString::fromUtf8 and hands the text to ParseCookiesText. Any problem that comes back turns into the error "is not a cookies.txt file", and the function returns false. A JSON cookie export is therefore always refused, although it carries the same information as the seven tab-separated fields. The user has to find another export tool or convert the file by hand.

The message does not help either. Take a file with the single line [{"domain":".Example.com","path":"/","secure":true,"httpOnly":true,"expirationDate":4102444800.25,"name":"sid","value":"abc"}]. parseLine splits it on tabs and gets one field. The line contains no blank, so the reason is "1 fields instead of 7" followed by the list of field names. With a blank after each comma, the reason becomes that fields must be separated by tabs. Neither tells the user that the file is in a different format.

The first decision is where JSON enters. ParseCookiesText is documented as the reader of the Netscape format and reports problems by line number, so I leave its contract alone. ReadCookiesFile is the function that promises the cookies of a file, and it already holds the raw bytes that QJsonDocument::fromJson wants. The command line option reader and the capture options reader both go through ReadCookiesFile, so both gain the format without any change of their own.

The second decision is how to recognise JSON. Looking for a leading '[' is tempting, but a cookies.txt line may start with an IPv6 host such as [::1], followed by a tab and FALSE. That line is not valid JSON, so I let the JSON parser decide: if the document parses and is an array, the file is an export, otherwise the text path runs as before. A file that starts with '#' or a plain host name is not a JSON array either, so it also stays on the text path.

The reverse confusion is not possible. For a JSON array to pass as cookies.txt, one of its lines would need an unquoted path starting with '/' as its third field, and that is not legal JSON. So no file that is accepted today changes its meaning. The price is that a JSON export with a syntax error still falls back to the text path and gets the old kind of message, which is no worse than now.

The third decision is how to apply the rules. I could write a second set of checks for domain, path, expiry and name, but two sets drift apart. parseLine already does two separate jobs: it gets seven fields out of a line, and then it checks and stores them. I split it at that point. parseFields keeps the checks and their order, while parseLine keeps the "#HttpOnly_" prefix, the split on tabs and the field count, and ends by calling parseFields.

parseJsonCookie then only has to produce the same seven fields. The flags become TRUE or FALSE, the expiry becomes a decimal number, and the strings go in as they are. For the example above, the fields are ".Example.com", "TRUE", "/", "TRUE", "4102444801", "sid" and "abc". The domain is stored as "example.com" by the same code that handles a text line, and httpOnly is set directly on the cookie because it has no field of its own.

The includeSubdomains flag needs some care, because JSON expresses it the other way round. hostOnly set to true means that the hosts below the domain are excluded, so the second field is the negation of hostOnly. When the key is absent, the leading dot of the domain decides: ".Example.com" covers its subdomains and "example.com" does not. That is why the example gets "TRUE" in the second field even though it has no hostOnly key.

Types are where JSON can go wrong silently. QJsonValue::toBool and toString return a default for the wrong type, so "secure": "yes" would quietly become a cookie that is not restricted to HTTPS. I check the types first. A flag that is present must be a boolean, and the four strings must be present as strings. The reason names the key, for example "secure must be true or false", because a phrase like "the fourth field" means nothing in a JSON object.

The expiry is a number that may have a fraction, while FileCookie keeps whole seconds. I round up with std::ceil, so that a positive fraction below one second does not become 0, which means a session cookie. Formatting the result with QString::number in 'f' style and no decimals gives plain digits rather than an exponent. A value too large for qint64 should then fail in the existing conversion in parseFields instead of overflowing in a cast here. A missing expirationDate gives "0", so the cookie belongs to the session.

Keys other than these eight are ignored. Exports tend to carry extras such as a store identifier, and refusing those would defeat the purpose. An array that lacks expected keys still fails: [1, 2] gives "cookie 1: not an object", and an object without a domain gives "domain must be a string". An empty array now succeeds with no cookies, where it used to be refused for its field count. I think that is right, since a valid export can simply be empty.

Problems keep the existing pattern of naming the first few, but the wording has to fit. A minified export is one line, so a line number is useless, and I number the cookies from 1 instead. The summary becomes "more malformed cookies" and the overall error "is not a JSON cookie export". The conditional keeps both cookies.txt texts literally as they are, so anything that compares them still matches. The comment on MaxProblemsNamed mentions only lines, so it needs to mention cookies as well.

The expiry filter needs no second version. Both parsers fill the same list called read, so whatever ReadCookiesFile does with that list afterwards applies to either format. The new headers are QtCore ones, plus the standard cmath header for std::ceil, so the build needs no new library. The header comment of ReadCookiesFile, which speaks of malformed lines, probably deserves a word about JSON at some point, but nothing it declares has to change.

A test should write the example export to a file and expect one cookie with domain "example.com", includeSubdomains, secure and httpOnly true, and expires 4102444801. A second case should set hostOnly to true and expect includeSubdomains false. A third should put "secure": "yes" in the second object and expect an error containing "cookie 2: secure must be true or false". Finally, a tab-separated line for [::1] should still be read as cookies.txt, which pins down the choice of format.

@@ -1,9 +1,12 @@
 /*
  * Reads a cookies.txt file into FileCookie values. ReadCookiesFile reads the bytes, decodes them
  * as UTF-8 and hands the text to ParseCookiesText, which skips blank and comment lines and passes
- * each other line to parseLine. parseLine fills one cookie field by field and stops at the first
- * rule broken, returning the reason; an empty reason means the cookie is whole. ReadCookiesFile
- * fails on any reason and otherwise drops cookies already expired.
+ * each other line to parseLine. parseLine splits the line, and parseFields fills one cookie field
+ * by field and stops at the first rule broken, returning the reason; an empty reason means the
+ * cookie is whole. ReadCookiesFile fails on any reason and otherwise drops cookies already expired.
+ *
+ * A file that holds a JSON array instead, as browser extensions export cookies, goes to
+ * parseJsonCookies. Each object is turned into the same seven fields and checked by parseFields.
  */
 #include "core/requests/cookiesfile.h"
 
@@ -12,12 +15,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
 // Far more than any browser keeps; a larger file is no cookie file.
 constexpr qint64 MaxCookiesFileBytes = 16 * 1024 * 1024;
-// A file with many bad lines is named by its first few.
+// A file with many bad lines, or bad cookies in a JSON export, is named by its first few.
 constexpr int MaxProblemsNamed = 5;
 
 // Starts with '#', so the comment test in ParseCookiesText has to let it through, and parseLine
@@ -41,25 +50,9 @@
     return true;
 }
 
-// The cookie on `line`, or the reason it is none.
-QString parseLine(QString line, FileCookie* cookie)
-{
-    if (line.startsWith(HttpOnlyPrefix)) {
-        cookie->httpOnly = true;
-        line.remove(0, HttpOnlyPrefix.size());
-    }
-    QStringList fields = line.split(QLatin1Char('\t'));
-    // A line with no tab but with blanks gets its own message; every other wrong field count gets
-    // the count message below.
-    if (fields.size() == 1 && line.contains(QLatin1Char(' ')))
-        return tr("the fields must be separated by tabs, not blanks");
-    // A cookie without a value may lack the tab before it.
-    if (fields.size() == 6)
-        fields << QString();
-    if (fields.size() != 7)
-        return tr("%1 fields instead of 7 (domain, subdomains, path, secure, expiry, name, "
-                  "value)")
-            .arg(fields.size());
+// The cookie of seven `fields` in the order of a cookies.txt line, or the reason they are none.
+QString parseFields(const QStringList& fields, FileCookie* cookie)
+{
     QString domain = fields.at(0).trimmed();
     // A leading dot is dropped and the domain lowercased, so ".Example.com" is stored as
     // "example.com"; a field of only "." ends empty and is refused.
@@ -97,6 +90,84 @@
     return QString();
 }
 
+// The cookie on `line`, or the reason it is none.
+QString parseLine(QString line, FileCookie* cookie)
+{
+    if (line.startsWith(HttpOnlyPrefix)) {
+        cookie->httpOnly = true;
+        line.remove(0, HttpOnlyPrefix.size());
+    }
+    QStringList fields = line.split(QLatin1Char('\t'));
+    // A line with no tab but with blanks gets its own message; every other wrong field count gets
+    // the count message below.
+    if (fields.size() == 1 && line.contains(QLatin1Char(' ')))
+        return tr("the fields must be separated by tabs, not blanks");
+    // A cookie without a value may lack the tab before it.
+    if (fields.size() == 6)
+        fields << QString();
+    if (fields.size() != 7)
+        return tr("%1 fields instead of 7 (domain, subdomains, path, secure, expiry, name, "
+                  "value)")
+            .arg(fields.size());
+    return parseFields(fields, cookie);
+}
+
+// The cookie in one element of a JSON export, or the reason it is none.
+QString parseJsonCookie(const QJsonValue& element, FileCookie* cookie)
+{
+    if (!element.isObject())
+        return tr("not an object");
+    const QJsonObject object = element.toObject();
+    // Checked first, as QJsonValue turns a value of the wrong type into a default without a word.
+    for (const QLatin1String key : { QLatin1String("domain"), QLatin1String("path"),
+             QLatin1String("name"), QLatin1String("value") }) {
+        if (!object.value(key).isString())
+            return tr("%1 must be a string").arg(key);
+    }
+    for (const QLatin1String key : { QLatin1String("hostOnly"), QLatin1String("secure"),
+             QLatin1String("httpOnly") }) {
+        const QJsonValue flag = object.value(key);
+        if (!flag.isUndefined() && !flag.isBool())
+            return tr("%1 must be true or false").arg(key);
+    }
+    const QJsonValue expiry = object.value(QLatin1String("expirationDate"));
+    if (!expiry.isUndefined() && !expiry.isDouble())
+        return tr("expirationDate must be a number");
+
+    const QString domain = object.value(QLatin1String("domain")).toString();
+    // Without "hostOnly" a leading dot tells that the hosts below the domain are meant too.
+    const bool hostOnly = object.value(QLatin1String("hostOnly"))
+                              .toBool(!domain.trimmed().startsWith(QLatin1Char('.')));
+    cookie->httpOnly = object.value(QLatin1String("httpOnly")).toBool();
+    const auto flagField = [](bool set) {
+        return set ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    };
+    // The expiry may have a fraction; rounded up, it never becomes the 0 of a session cookie.
+    const QStringList fields = { domain, flagField(!hostOnly),
+        object.value(QLatin1String("path")).toString(),
+        flagField(object.value(QLatin1String("secure")).toBool()),
+        QString::number(std::ceil(expiry.toDouble()), 'f', 0),
+        object.value(QLatin1String("name")).toString(),
+        object.value(QLatin1String("value")).toString() };
+    return parseFields(fields, cookie);
+}
+
+// The cookies of a JSON export. It may be all on one line, so problems name the cookie's place in
+// the array, counted from 1.
+QList<FileCookie> parseJsonCookies(const QJsonArray& elements, QStringList* problems)
+{
+    QList<FileCookie> cookies;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        FileCookie cookie;
+        const QString problem = parseJsonCookie(elements.at(i), &cookie);
+        if (problem.isEmpty())
+            cookies << cookie;
+        else
+            *problems << tr("cookie %1: %2").arg(i + 1).arg(problem);
+    }
+    return cookies;
+}
+
 } // namespace
 
 QList<FileCookie> ParseCookiesText(const QString& text, QStringList* problems)
@@ -127,16 +198,23 @@
     if (!ReadWholeFile(path, &bytes, error, ByteOrderMark::Drop, MaxCookiesFileBytes))
         return false;
     QStringList problems;
-    QList<FileCookie> read = ParseCookiesText(QString::fromUtf8(bytes), &problems);
+    // A cookies.txt line may start with '[' too, for a host like "[::1]", so the JSON parser
+    // decides and not the first character.
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    const bool isJson = json.isArray();
+    QList<FileCookie> read = isJson ? parseJsonCookies(json.array(), &problems)
+                                    : ParseCookiesText(QString::fromUtf8(bytes), &problems);
     if (!problems.isEmpty()) {
         // With eight problems, more is 3: five are named, then "3 more malformed lines". With six,
         // more is 1 and all six are named.
         const qsizetype more = problems.size() - MaxProblemsNamed;
         if (more > 1) {
             problems = problems.mid(0, MaxProblemsNamed);
-            problems << tr("%1 more malformed lines").arg(more);
+            problems << (isJson ? tr("%1 more malformed cookies") : tr("%1 more malformed lines"))
+                            .arg(more);
         }
-        *error = tr("%1 is not a cookies.txt file: %2")
+        *error = (isJson ? tr("%1 is not a JSON cookie export: %2")
+                         : tr("%1 is not a cookies.txt file: %2"))
                      .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("; ")));
         return false;
     }
